The preview loses the reader's place when the scale of a page changes. Zooming, choosing another fit or resizing the window under a fit mode leaves the scroll bars at their old pixel values, so different music slides into view. An enlarged page also cannot be moved with the mouse.

As far as the scroll range allows, zoom steps should keep the middle of the view in place, Ctrl and the wheel the spot under the pointer, and fit changes the upper edge. A page larger than the view should be draggable with the left button, with a hand cursor. Dragging should also give up the wanted system, as a wheel turn does.

The cause is the same in every case of a lost place. PageView::Resize works out scale_ and hands it to sheet_->Resize, which gives the sheet a new pixel size. After that nothing touches the scroll bars, so they keep their values in pixels, or are clamped if the range shrinks. A pixel offset that meant one staff at the old scale means another staff at the new one.

Take a page of 120 by 170 staff spaces, which is the default of PageSize, at scale 6 in a viewport 301 pixels high, with the vertical bar at 462. The middle of the view is at 150, so it lies at 612 in the sheet. Less the margin of 12 that is 600 pixels, or 100 spaces down the page. Zoom(1.25) makes the scale 7.5 and leaves the bar at 462. The middle now shows 600 / 7.5, which is 80 spaces, so the reader has lost 20 spaces, more than a whole staff.

What has to be remembered across the change is therefore a place on the page in staff spaces, not a pixel value. I give Sheet two functions: SpotAt turns a point of the view into such a place, and Keep sets both bars so that the place is at a given point again. In the example SpotAt gives 100 spaces, and Keep computes 100 * 7.5 + 12 - 150, so the bar goes to 612 and the middle still shows space 100.

These belong in Sheet because it knows the margin, the page size and the scale at which it is currently laid out. That last point matters in Zoom, which overwrites the view's scale_ before it calls Resize. The sheet has its own scale_, which stays at the old value until sheet_->Resize runs, so a spot taken at the start of PageView::Resize is still measured correctly. It also means that the private interface of PageView in its header stays as it is.

The margin needs care because it does not grow with the scale. Suppose the bar is at 0, so the upper edge of the view is 12 pixels above the paper. Treated as a place on the page at scale 6, that is -2 spaces. At scale 5 it would come back as -10 + 12, and the page would creep 2 pixels away from its top. So SpotAt clamps the place to the paper and keeps the remaining pixels separately. Then the result is 0 - 12 + 12, which is 0, and a page at its top stays there at any scale.

Which point to hold depends on what the user did. For a zoom step from a key or a command I take the middle of the view, since there is no better hint about where the reader is looking. For a fit mode I take the upper edge. Going from the whole page to the page width with the middle held would open on the centre of the page, while someone who picks the page width most likely wants to read from the top.

I put the upper edge into PageView::Resize itself, because both SetFit and resizeEvent go through it. With the width fitted, a viewport 744 pixels wide gives scale 6, and one 984 wide gives scale 8. With the bar at 492 the upper edge shows space 80. Under the present lines it shows 480 / 8, or 60, after the window is widened. With the spot kept, the bar moves to 652 and space 80 stays at the edge. Switching pages is not affected, since ShowPage scrolls to the top of its page afterwards.

Scroll bars can appear or vanish while the sheet is being resized, and that changes the viewport and can lead to resizeEvent inside the running Resize. The inner call may then settle a slightly different scale. The outer call still has the spot from before any of this, and Keep reads the scale the sheet finally has, so the last word is the right one. A wanted system is not disturbed either, because resizeEvent still ends with ScrollToSystem.

With Ctrl held, wheelEvent has a better anchor than the middle, namely the pointer. Zoom has a fixed signature that the preview window uses for its commands, so I do not add a parameter. Instead the wheel branch takes the spot under the pointer, calls Zoom, and puts that spot back. Zoom has already placed the middle by then, but Keep sets absolute values and so simply overrides it. With the pointer 30 pixels down in the first example, the spot is space 80, and the bar ends at 582. The size of a step stays as it is now.

Dragging comes almost for free from the same two functions. A left press stores the spot under the pointer, and each move calls Keep with that spot and the new pointer position. At scale 7.5 with the bar at 612, a press at height 200 followed by a move to 140 gives 672, so the page follows by exactly 60 pixels. The alternative is to store the bar values at the press and subtract the distance moved, but those values go stale as soon as the scale changes during the drag. A held spot survives that and comes back under the pointer with the next move.

Mouse coordinates arrive relative to the sheet, and the sheet itself moves while it is dragged, so they have to be mapped to the parent first. The parent is the viewport once setWidget has taken the sheet. Another page drawn during a drag is a different case: the stored place would refer to music that is gone, so Show drops the hold. The rest of that button press then does nothing.

Moving the page by hand is the user going elsewhere, just as a wheel turn is. If wanted_ survived a drag, the next resize would pull the view back to the system. So the first real move drops it, while a mere click leaves it alone. Sheet is a nested class and may reach that member directly.

The cursor should promise only what works. If both bars have an empty range, the press is passed on as before and the normal cursor shows. Otherwise it is an open hand, and a closed one while the page is held. The ranges change with the window as well as with the scale, so the right trigger is rangeChanged of both bars, connected in the constructor, rather than calls scattered over every place that resizes.

A test should use a shown view with a page larger than it, set the bars somewhere in the range, and compare the page position of the middle before and after Zoom, with a pixel of tolerance for rounding. The same comparison serves for the pointer with Ctrl and the wheel and for the upper edge when the window is widened with the width fitted. It should also pin that a bar at 0 stays at 0 through a fit change, that a left drag moves the bars by the distance of the pointer, and that a resize after a drag no longer jumps to the system from ShowSystem. Near the ends of a page the bars clamp, so the values for the comparisons must be chosen well inside the range.

@@ -3,12 +3,15 @@
  * sized to the page times the scale plus a margin, while PageView picks that scale from the fit
  * mode or from zoom steps. ShowPage draws the page through ScorePages and scrolls to its top.
  * ShowSystem records a wanted system, which ScrollToSystem brings back into sight on show and
- * resize until a wheel turn or another page drops it. Wheel and keys move between pages and zoom,
- * and PageChanged follows every page switch.
+ * resize until a wheel turn, a drag or another page drops it. Wheel and keys move between pages and
+ * zoom, and PageChanged follows every page switch. A change of the scale keeps the reader's place:
+ * the middle of the view for zoom steps, the spot under the pointer for the wheel, and the upper edge
+ * for the fit modes. A page that is larger than the view can be dragged with the left button.
  */
 #include "preview/ui/page_view.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -37,10 +40,19 @@
 // The paper. It is white in a dark desktop, too, as a printed page is.
 class PageView::Sheet : public QWidget {
  public:
-  explicit Sheet(QWidget* parent) : QWidget(parent) {}
+  // A place on the page that is to be found again after the scale or the scroll bars have changed.
+  struct Spot {
+    QPointF onPage;  // staff spaces, always within the paper
+    QPointF beside;  // pixels from there to a point off the paper; the margin does not grow
+  };
+
+  explicit Sheet(PageView* view) : QWidget(view), view_(view) {}
 
   // Takes the drawn page and the page size, then sizes the widget for the given scale.
   void Show(Sketch sketch, PageSize size, double scale) {
+    // A drag that is under way held a spot of the page that goes now.
+    held_.reset();
+    ShowHand();
     sketch_ = std::move(sketch);
     size_ = size;
     Resize(scale);
@@ -52,6 +64,28 @@
     resize(static_cast<int>(size_.width * scale) + 2 * kMargin,
            static_cast<int>(size_.height * scale) + 2 * kMargin);
     update();
+  }
+
+  // What stands at a point of the viewport. With the view scrolled down by 462 pixels at scale 6, the
+  // point 30 pixels below its upper edge is 80 staff spaces down the page.
+  [[nodiscard]] Spot SpotAt(QPointF inView) const {
+    const QPointF fromPaper = inView - QPointF(pos()) - QPointF(kMargin, kMargin);
+    const QPointF onPaper(std::clamp(fromPaper.x(), 0.0, size_.width * scale_),
+                          std::clamp(fromPaper.y(), 0.0, size_.height * scale_));
+    return {onPaper / scale_, fromPaper - onPaper};
+  }
+  // Scrolls so that the spot stands at that point of the viewport, as near as the bars allow.
+  void Keep(const Spot& spot, QPointF inView) {
+    const QPointF inSheet = spot.onPage * scale_ + spot.beside + QPointF(kMargin, kMargin);
+    view_->horizontalScrollBar()->setValue(qRound(inSheet.x() - inView.x()));
+    view_->verticalScrollBar()->setValue(qRound(inSheet.y() - inView.y()));
+  }
+
+  // The cursor tells whether the page can be dragged, and whether it is being dragged.
+  void ShowHand() {
+    if (held_) return setCursor(Qt::ClosedHandCursor);
+    if (CanMove()) return setCursor(Qt::OpenHandCursor);
+    unsetCursor();
   }
 
  protected:
@@ -70,7 +104,39 @@
     PaintSketch(painter, sketch_, kInk);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // A page that is wholly in sight has nowhere to go.
+    if (event->button() != Qt::LeftButton || !CanMove()) return QWidget::mousePressEvent(event);
+    // The sheet moves under the pointer, so points are taken in the viewport, which stays.
+    held_ = SpotAt(mapToParent(event->pos()));
+    ShowHand();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return QWidget::mouseMoveEvent(event);
+    // Like a wheel turn, a drag gives up the wanted system; a mere click does not.
+    view_->wanted_.reset();
+    // The spot that was taken hold of follows the pointer.
+    Keep(*held_, mapToParent(event->pos()));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(event);
+    held_.reset();
+    ShowHand();
+    event->accept();
+  }
+
  private:
+  // Whether a part of the sheet lies outside the view.
+  [[nodiscard]] bool CanMove() const {
+    const QScrollBar& across = *view_->horizontalScrollBar();
+    const QScrollBar& down = *view_->verticalScrollBar();
+    return across.maximum() > across.minimum() || down.maximum() > down.minimum();
+  }
+
+  PageView* view_;
+  std::optional<Spot> held_;  // while the left button drags the page
   Sketch sketch_;
   PageSize size_;
   double scale_ = 6;
@@ -81,6 +147,10 @@
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Mid);
   setFocusPolicy(Qt::StrongFocus);
+  // The ranges change with the scale and with the window, and with them whether there is anything to
+  // drag.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, sheet_, [this] { sheet_->ShowHand(); });
   // Stays hidden until pages with at least one page are set.
   sheet_->hide();
 }
@@ -143,14 +213,21 @@
 }
 
 void PageView::Zoom(double factor) {
+  const Sheet::Spot middle = sheet_->SpotAt(viewport()->rect().center());
   fit_ = Fit::Free;
   // An explicit zoom leaves the fit modes, so later resizes keep this scale.
   scale_ = std::clamp(scale_ * factor, kSmallest, kLargest);
   Resize();
+  // Resize kept the upper edge. A zoom step goes into the middle of the view instead, which is asked
+  // for again because scroll bars may have come or gone.
+  sheet_->Keep(middle, viewport()->rect().center());
 }
 
 void PageView::Resize() {
   if (pages_ == nullptr) return;
+  // The sheet still has its old scale here, even where scale_ is new already.
+  const QPointF edge(viewport()->width() / 2.0, 0);
+  const Sheet::Spot top = sheet_->SpotAt(edge);
   const PageSize size = pages_->Size();
   // The scales at which page width, or page height, fill the viewport less its margins.
   const double width = (viewport()->width() - 2 * kMargin) / size.width;
@@ -159,11 +236,15 @@
   if (fit_ == Fit::Page) scale_ = std::min(width, height);
   scale_ = std::clamp(scale_, kSmallest, kLargest);
   sheet_->Resize(scale_);
+  // What stood at the upper edge of the view stands there again. At width fit, a change from scale 6
+  // to 8 takes the vertical bar from 492 to 652, with 80 staff spaces above the edge both times.
+  sheet_->Keep(top, edge);
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  // Only a fit mode follows the viewport; Free keeps its scale.
+  // Only a fit mode follows the viewport, with the upper edge of the view kept in its place; Free
+  // keeps its scale.
   if (fit_ != Fit::Free) Resize();
   ScrollToSystem();
 }
@@ -173,8 +254,14 @@
   wanted_.reset();
   const int turned = event->angleDelta().y();
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    // A positive delta zooms in by one step, a negative one out.
-    if (turned != 0) Zoom(turned > 0 ? kStep : 1 / kStep);
+    if (turned != 0) {
+      // Zoom keeps the middle of the view, so the spot under the pointer is taken before it and put
+      // back after it.
+      const Sheet::Spot pointed = sheet_->SpotAt(event->position());
+      // A positive delta zooms in by one step, a negative one out.
+      Zoom(turned > 0 ? kStep : 1 / kStep);
+      sheet_->Keep(pointed, event->position());
+    }
     return event->accept();
   }
   // At the end of a page the wheel goes on to the next one.
